The model benchmark prints its peer/library ratio beside a goal of at least 10x, but it exits with status 0 whatever the ratio is, so a script has to parse the text to notice a miss. Please add an opt-in `--require-goal` command-line option that makes the exit status 1 when the goal is missed and 2 when there is no ratio to judge. Runs without the option should behave as they do now.

At the end of main the program reads two times from the reporter, prints them with their ratio if both are above zero, and returns 0. The goal exists there as text inside the format string, "(goal: at least 10x)", and nothing compares the ratio with it. A regression that takes the library below the goal therefore looks like success to any caller that checks the exit status. If one of the two times is missing, the summary line is skipped and the status is still 0.

I make the check opt-in rather than failing on every miss. The ratio depends on the machine and on its load, and somebody who runs the benchmark to look at the figures should not suddenly get a failing status. Google Benchmark's Initialize takes its own flags out of argv, so I look for `--require-goal` after that call, in what remains. A plain qstrcmp loop is enough for one switch. The number 10 moves into a constant, goalRatio, which feeds both the printed text and the comparison, so the two cannot drift apart. Printed with "%.0fx" it still reads "10x", so the summary line keeps its wording.

Take a library time of 50.0 us and a peer time of 400.0 us as an example. The present code prints "peer/library 8.0x (goal: at least 10x)" and returns 0. The new code prints the same line and still returns 0 without the option; with it, a message goes to stderr and the status is 1. With a peer time of 600.0 us the ratio is 12.0, and the status is 0 either way. A ratio of exactly 10 passes, because the goal says "at least" and the test is ratio < goalRatio.

The missing measurement needs its own answer. If `--benchmark_filter` selects just BM_IndexModelBatch, reporter.time gives 0 for the peer, and there is no ratio. Returning 0 under `--require-goal` would claim that a goal was met when nobody measured it, so that case returns 2, which a script can tell apart from a real miss. One rounding effect remains: a ratio of 9.96 appears as 10.0x in the summary but fails the check. For that reason the failure message gives the ratio with two decimals. With `--benchmark_repetitions` above 1 the reporter keeps medians, so a script that uses the option on a busy machine should probably ask for repetitions.

A test should pin down the exit status rather than the timings, since those vary. Filtering to one benchmark gives a stable case: status 2 with the option and 0 without it. The comparison itself can be checked by temporarily setting goalRatio very high or very low. A misspelled option is still ignored, as unknown arguments are today; rejecting them would change what existing invocations get, so I leave that alone.

@@ -31,6 +31,9 @@
 constexpr int batchSize = 100;
 constexpr int batches = 1000;
 constexpr int idColumn = 0, priceColumn = 1, qtyColumn = 2;
+// The peer/library ratio the library aims for: printed with the result, and checked when the
+// program is run with --require-goal.
+constexpr double goalRatio = 10;
 
 // Only the loop is timed: building the table, the price index, the model and the shown view
 // happens before it.
@@ -171,15 +174,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. With --require-goal the exit status is 1
+    // when the ratio is below goalRatio, and 2 when there is no ratio because one of the two
+    // benchmarks was not measured (left out by --benchmark_filter, for example).
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--require-goal") == 0)
+            requireGoal = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These are per-iteration times in microseconds, so peer over library above 1 means the
     // library is faster.
     const double library = reporter.time("BM_IndexModelBatch");
     const double peer = reporter.time("BM_ProxyModelBatchPeer");
-    if (library > 0 && peer > 0)
-        std::printf("batch of %d updates over %d rows in a view: library %.1f us, proxy peer "
-                    "%.1f us, peer/library %.1fx (goal: at least 10x)\n",
-                    batchSize, rowCount, library, peer, peer / library);
+    if (library <= 0 || peer <= 0) {
+        if (!requireGoal)
+            return 0;
+        std::fprintf(stderr, "--require-goal needs both benchmarks to be measured\n");
+        return 2;
+    }
+    const double ratio = peer / library;
+    std::printf("batch of %d updates over %d rows in a view: library %.1f us, proxy peer "
+                "%.1f us, peer/library %.1fx (goal: at least %.0fx)\n",
+                batchSize, rowCount, library, peer, ratio, goalRatio);
+    if (requireGoal && ratio < goalRatio) {
+        std::fprintf(stderr, "goal missed: peer/library %.2fx is below %.0fx\n", ratio, goalRatio);
+        return 1;
+    }
     return 0;
 }
